ZKT_RecSPUChangeCmd needs both column arrays filled in, even when a line is divided into adjoining runs and one array already determines the other. Callers should be able to pass a null pointer for either array. Missing starts follow on from the previous run, beginning at column 0. Missing ends stop just before the next run, and the final run ends at column 719. With both arrays null, a single entry covers columns 0 to 719. If the missing columns cannot be derived sensibly, the call returns ZKT_ERR_INVALID_ARG and writes nothing. Calls that pass both arrays keep their current output.

ZKT_RecSPUChangeCmd stores one header word and then two words per entry: the colour and contrast pair, followed by the column pair. The column pair comes straight from firstColumns[k] and lastColumns[k], so both arrays must exist whenever count is above zero. When a line is cut into runs that touch each other, that is redundant. Each run ends one column before the next one starts, so the caller computes a second array that carries almost no new information and can easily be off by one.

A null pointer is the natural way to say that an array is omitted, because the signature can stay as it is. It has no valid meaning today: with count above zero, the loop reads through it, which is undefined behaviour and normally a crash. Both back ends call this function, and they probably forward the column pointers unchanged, so the short form should be usable through them as well. I prefer this to a flag or a second writer, since either would need a new declaration and changes in the callers.

The two directions are not quite symmetrical. If the starts are missing, everything is determined: the first entry starts at 0, and each later one starts one past the previous end. If the ends are missing, the final entry has no successor, so it needs a right edge. ZKT_RecSPUBaseCmd already holds the two candidates, 319 for the LCD and 719 for television. The change record is not told the output mode, so I use 719, the wider of the two. I give both numbers names so that the base command and the derived edge share one definition, and the base command still stores the same values.

On the LCD, the derived final end therefore lies beyond 319. I expect that to be harmless, because the base command carries its own last column, but how the controller and the desktop model treat such an entry still has to be checked. A caller who wants an exact end of 319 can pass the ends and omit the starts, which involves no assumed width.

Take count 3 with firstColumns holding 0, 100 and 200, and lastColumns null. At present the header and the first colour word are stored, and then lastColumns[0] is read through the null pointer. With the derivation, the three column words are 0x00000063, 0x006400C7 and 0x00C802CF, that is 0 to 99, 100 to 199 and 200 to 719. If I instead pass ends of 99, 199 and 319 with null starts, the first two words are the same and the third is 0x00C8013F.

Derivation only makes sense if the supplied columns strictly increase. With starts of 100 and 50, the first entry would run from 100 to 49, and a second start of 0 would make the subtraction wrap and spoil the whole word. A final start above 719 would also give a reversed range. With neither array there is nothing to divide the line by, so a count above 1 cannot be answered. All of these return ZKT_ERR_INVALID_ARG, and the test belongs beside the RecordPtr result, before the header word is stored, so that a refused call leaves the memory untouched.

When both arrays are present I deliberately do not check their order. Today those values are stored as given, gaps and overlaps included, and a caller may rely on that. The column word in that case is still the first column shifted left by 16 and combined with the last column. A count of 0 reads no column in any form, so it stays valid with null pointers.

Tests should pin down the words above for each omitted array, and the single entry without arrays, whose column word is 0x000002CF. They should also confirm that a start of exactly 719 is accepted for the final entry while 720 is refused, that equal neighbouring columns are refused, and that a refused call changes no byte of the block. A case with both arrays and a gap between runs guards the existing output.

@@ -4,8 +4,14 @@
  * ZKT_ERR_INVALID_ARG with nothing written when that fails. It then builds 32-bit words from the
  * fields and stores them with ZKT_PutLE32 for the OSD header or ZKT_PutBE32 for the SPU records.
  * Only the OSD header masks its fields to their bit widths.
+ * The SPU change record can work out one of its column arrays, or both for a single entry, when
+ * the caller passes null for it; columns that allow no such answer are also ZKT_ERR_INVALID_ARG.
  */
 #include "lowlevel/common/zkt_streamrec.h"
+
+// Last column of an SPU line for each output width.
+static const u32 SPU_LAST_COLUMN_LCD = 319;
+static const u32 SPU_LAST_COLUMN_TV = 719;
 
 static u8 *RecordPtr(u8 *mem, u32 memSize, u32 offset, u32 size)
 {
@@ -66,12 +72,47 @@
     // now; a switch between LCD and television needs the record rewritten.
     ZKT_PutBE32(p, (bLCD ? 0x280u : 0x5A0u) + (bChangeList ? 1u : 0u));
     ZKT_PutBE32(p + 4, ((u32)colorWord << 16) | contrastWord);
-    ZKT_PutBE32(p + 8, bLCD ? 319u : 719u);
+    ZKT_PutBE32(p + 8, bLCD ? SPU_LAST_COLUMN_LCD : SPU_LAST_COLUMN_TV);
     ZKT_PutBE32(p + 12, ((u32)firstLine << 16) | endLine);
     ZKT_PutBE32(p + 16, topFieldAddr);
     ZKT_PutBE32(p + 20, bottomFieldAddr);
     ZKT_PutBE32(p + 24, changeListAddr);
     return ZKT_OK;
+}
+
+// Tells whether ColumnWord can answer for every entry. Two given arrays are taken as they are.
+static bool ColumnsUsable(const u16 *firstColumns, const u16 *lastColumns, u32 count)
+{
+    if (firstColumns && lastColumns)
+        return true;
+    const u16 *given = firstColumns ? firstColumns : lastColumns;
+    // Without any columns only one entry, covering the whole line, makes sense.
+    if (!given)
+        return count <= 1;
+    // Strictly rising columns keep every derived range from being empty or reversed.
+    for (u32 k = 1; k < count; k++) {
+        if (given[k] <= given[k - 1])
+            return false;
+    }
+    // A derived final range ends at the right edge, so it must not start beyond it.
+    return !firstColumns || count == 0 || firstColumns[count - 1] <= SPU_LAST_COLUMN_TV;
+}
+
+// Column word of entry k. A missing start follows the previous end, a missing end precedes the
+// next start. The mode is not known here, so the right edge is the wider, television one.
+static u32 ColumnWord(const u16 *firstColumns, const u16 *lastColumns, u32 count, u32 k)
+{
+    u32 first = 0;
+    if (firstColumns)
+        first = firstColumns[k];
+    else if (k > 0)
+        first = lastColumns[k - 1] + 1u;
+    u32 last = SPU_LAST_COLUMN_TV;
+    if (lastColumns)
+        last = lastColumns[k];
+    else if (k + 1 < count)
+        last = firstColumns[k + 1] - 1u;
+    return (first << 16) | last;
 }
 
 u32 ZKT_RecSPUChangeCmd(u8 *mem, u32 memSize, u32 offset, u32 bLast, u16 firstLine, u16 endLine, u16 count, const u16 *firstColumns,
@@ -80,14 +121,14 @@
     // One header word, two words per entry and an optional end word: count 3 with bLast needs 32
     // bytes.
     u8 *p = RecordPtr(mem, memSize, offset, 4 + 8 * (u32)count + (bLast ? 4u : 0u));
-    if (!p)
+    if (!p || !ColumnsUsable(firstColumns, lastColumns, count))
         return ZKT_ERR_INVALID_ARG;
     // Count and end line are not masked: the caller keeps them in range.
     ZKT_PutBE32(p, ((u32)firstLine << 16) | ((u32)count << 12) | endLine);
     p += 4;
     for (u32 k = 0; k < count; k++, p += 8) {
         ZKT_PutBE32(p, ((u32)colorWords[k] << 16) | contrastWords[k]);
-        ZKT_PutBE32(p + 4, ((u32)firstColumns[k] << 16) | lastColumns[k]);
+        ZKT_PutBE32(p + 4, ColumnWord(firstColumns, lastColumns, count, k));
     }
     // p now points just past the last entry, so the end word follows it.
     if (bLast)
